The factory presets depend on conventions that are written down only in comments. A guitar model's profile sets values of its own, so a model write placed after other writes silently replaces them. If the preset count grows without a matching row, the table ends in a zero-filled row that selects the standard guitar, which no preset is meant to use. Both slips compile today and show up only as a wrong sound. The build should fail with a clear message in either case. The existing presets must keep their values, their write order and their program numbers.

Each preset in this table is a guitar type, a main list of parameter writes and, for presets 14 and 15, a tail that is written after the calibration. The writes are applied in order, so the position of a write matters as much as its value. The comment above p3 explains this well: the profile of guitar model 2 sets pickup to 0.105 and the blend to 0.35, and the later writes in the list turn these into 0.065 and 0. The result is right only because guitarModel stands first.

Nothing enforces that position. If someone tidies p3 and moves the guitarModel write to the end, the list still compiles and still holds the same eleven writes. The profile is then applied last, so pickup ends at 0.105 instead of 0.065 and pickupBlend at 0.35 instead of 0. The program still loads and no error appears anywhere. Only somebody who knows how that preset should sound could notice the difference.

The tail needs a stricter form of the same rule. A tail is written after the whole main list, so a guitarModel write is misplaced even as the first entry of a tail, because the profile would replace values that the main list has already set. Neither brightTail nor vintageTail contains such a write today. The rule is therefore that guitarModel may stand at position 0 of a main list and nowhere else. A list without a model write, such as p1, is fine as well.

The second weakness is in the table. presets is declared with numFactoryPresets elements, and that constant comes from a header which is probably touched first when a preset is added. Too many rows already fail to compile. Too few do not, because C++ fills the remaining elements with zeros. If the count rose from 19 to 20 without a new row, row 19 would have null pointers and counts of 0, which readers handle, but also a guitarType of 0.

A guitarType of 0 is not the same as none, which is -1. It selects row 0 of guitarTypes, the standard guitar, and the comment beside the constants says that no preset asks for it. The forgotten row would therefore be a program that switches the guitar type and writes nothing else. A row forgotten in the middle has the same symptom at the end of the table, and in addition every later preset moves down by one program number.

I want the compiler to check both conventions, because everything involved is known when the file is compiled. The preset helpers are constexpr already, but the lists and the table are only const. A const array of PresetWrite cannot be read in a constant expression, so a static_assert cannot look inside it yet. Declaring the lists and presets as constexpr solves this, and they keep their static storage, so the pointers in each row stay valid for the life of the program. The comment on the preset helper has to mention the new requirement too, since it tells the next author what a list must look like.

With that in place, typesAreNamed goes over the rows and accepts only none, baritone and bass. Today's final row uses baritone and passes. The zero-filled row from the example above has type 0, so the function returns false and the build stops with a message about a guitar type without a name. If a later preset really wants the standard guitar, its author gives row 0 a name and adds it to the condition, which makes the choice deliberate.

For the order of writes, hasModel searches a list for guitarModel from a given position, and modelsComeFirst calls it twice for each row. It starts at 1 in the main list, so a model at position 0 is skipped, and at 0 in the tail, so a model is rejected everywhere there. For p3 as it stands, the search covers positions 1 to 10, finds no model and the row passes. With the model moved to the end, the search finds it at position 10 and the assertion fails. For a row without a tail the count is 0, so the loop never touches the null pointer. Row 0 of the table behaves the same way in its main list, because its count of 0 is already below the starting position of 1.

One alternative is to take the model out of the lists and keep it as a separate value next to the guitar type. That would make a wrong position impossible, but it needs a new member in FactoryPreset and a change in the code that applies presets, and both lie outside this file. A runtime check inside getFactoryPreset is also possible. However, it would repeat the same work on constant data at each call, and it would report the slip to a player instead of the author of the list.

I deliberately leave value ranges out of the checks. The decay of 22 in p7 is known to be above the maximum and to land on 20, and the slapVelocity of 128 in p13 is explained as one above the highest MIDI velocity. A range rule would reject entries that the comments present as intended, and it would need limits that belong to the parameter layout. I also do not reject a parameter that is written twice, because a later write replacing an earlier one is how vintageTail lowers decay from 20 to 12.

The data itself does not change. Each list keeps the same values in the same order, and each continuation line only moves four columns to stay aligned under the longer declaration. The processor fetches a preset by index through getFactoryPreset, and the rows behind that call have the same contents as before.

The assertions test the table each time the file compiles, so the rules need no runtime test of their own. What a test can usefully pin down is the data that a caller receives: that preset 3 still starts with guitarModel 2 and has eleven writes, and that presets 14 and 15 still point to the same main list with tails of two and nine writes. Before relying on the assertions, I would also break each rule once by hand, with p3 reordered and then with the last row left out, to confirm that the build fails with the intended message.

@@ -17,68 +17,68 @@
 using namespace param;
 using W = PresetWrite;
 
-const W p1[] = { { brightness, 0.44f }, { pickup, 0.19f }, { pluckMin, 0.22f }, { pluckMax, 0.3f }, { pickNoise, 0.1f } };
-const W p2[] = { { guitarModel, 1 }, { pickup, 0.045f }, { brightness, 0.82f }, { pluckMin, 0.07f }, { pluckMax, 0.12f } };
+constexpr W p1[] = { { brightness, 0.44f }, { pickup, 0.19f }, { pluckMin, 0.22f }, { pluckMax, 0.3f }, { pickNoise, 0.1f } };
+constexpr W p2[] = { { guitarModel, 1 }, { pickup, 0.045f }, { brightness, 0.82f }, { pluckMin, 0.07f }, { pluckMax, 0.12f } };
 // The model comes first because its profile writes the pickup values too: profile 2 sets pickup to
 // 0.105 and the blend to 0.35, which the later writes turn into 0.065 and 0.
-const W p3[] = { { guitarModel, 2 }, { scaleLength, 24.75f }, { pickup, 0.065f }, { pickupBlend, 0 }, { gaugeHigh, 0.012f },
-                 { stiffness, 0.18f }, { brightness, 0.85f }, { decay, 18 }, { pluckMin, 0.14f }, { pluckMax, 0.18f },
-                 { pickNoise, 0.1f } };
-const W p4[] = { { decay, 0.45f }, { release, 0.06f }, { brightness, 0.36f }, { muteNoise, 0.36f }, { legato, 0 } };
+constexpr W p3[] = { { guitarModel, 2 }, { scaleLength, 24.75f }, { pickup, 0.065f }, { pickupBlend, 0 }, { gaugeHigh, 0.012f },
+                     { stiffness, 0.18f }, { brightness, 0.85f }, { decay, 18 }, { pluckMin, 0.14f }, { pluckMax, 0.18f },
+                     { pickNoise, 0.1f } };
+constexpr W p4[] = { { decay, 0.45f }, { release, 0.06f }, { brightness, 0.36f }, { muteNoise, 0.36f }, { legato, 0 } };
 // Voices own a string only in allocation modes 0 and 1, so mode 2 is outside both.
-const W p5[] = { { allocationMode, 2 }, { decay, 6.8f }, { release, 1.1f }, { variation, 0.28f } };
+constexpr W p5[] = { { allocationMode, 2 }, { decay, 6.8f }, { release, 1.1f }, { variation, 0.28f } };
 // No model write is needed here, since the bass type already selects model 3.
-const W p6[] = { { brightness, 0.6f }, { decay, 17 }, { stiffness, 0.1f }, { pluckMin, 0.115f }, { pluckMax, 0.19f },
-                 { pickup, 0.155f }, { pickupBlend, 0 }, { pickNoise, 0 }, { fretNoise, 0.08f }, { muteNoise, 0.1f } };
+constexpr W p6[] = { { brightness, 0.6f }, { decay, 17 }, { stiffness, 0.1f }, { pluckMin, 0.115f }, { pluckMax, 0.19f },
+                     { pickup, 0.155f }, { pickupBlend, 0 }, { pickNoise, 0 }, { fretNoise, 0.08f }, { muteNoise, 0.1f } };
 // decay 22 is above the parameter's maximum and lands on 20.
-const W p7[] = { { guitarModel, 4 }, { brightness, 0.45f }, { decay, 22 }, { pickup, 0.075f }, { pickupBlend, 0 },
-                 { pickNoise, 0.06f }, { fretNoise, 0.12f }, { pluckMin, 0.35f }, { pluckMax, 0.39f } };
-const W p8[] = { { guitarModel, 5 }, { gaugeLow, 0.1f }, { articulationEnabled, 1 }, { brightness, 0.76f },
-                 { pickupBlend, 0 }, { pickup, 0.16f }, { fretNoise, 0.55f } };
+constexpr W p7[] = { { guitarModel, 4 }, { brightness, 0.45f }, { decay, 22 }, { pickup, 0.075f }, { pickupBlend, 0 },
+                     { pickNoise, 0.06f }, { fretNoise, 0.12f }, { pluckMin, 0.35f }, { pluckMax, 0.39f } };
+constexpr W p8[] = { { guitarModel, 5 }, { gaugeLow, 0.1f }, { articulationEnabled, 1 }, { brightness, 0.76f },
+                     { pickupBlend, 0 }, { pickup, 0.16f }, { fretNoise, 0.55f } };
 // The bass type brings 4 strings and a low gauge of 0.105; these writes make it 5 strings and
 // 0.13.
-const W p9[] = { { guitarModel, 5 }, { stringCount, 5 }, { gaugeLow, 0.13f }, { pickupBlend, 0 }, { pickup, 0.16f },
-                 { brightness, 0.62f } };
+constexpr W p9[] = { { guitarModel, 5 }, { stringCount, 5 }, { gaugeLow, 0.13f }, { pickupBlend, 0 }, { pickup, 0.16f },
+                     { brightness, 0.62f } };
 // Shortens the bass type's scale from 34 to 30.
-const W p10[] = { { scaleLength, 30 }, { brightness, 0.32f }, { decay, 0.7f }, { release, 0.045f }, { pickNoise, 0.22f },
-                  { muteNoise, 0.5f }, { legato, 0 } };
-const W p11[] = { { brightness, 0.62f }, { decay, 5.5f } };
-const W p12[] = { { pickup, 0.151f }, { pickupBlend, 0 }, { brightness, 0.8f }, { pluckMin, 0.2f }, { pluckMax, 0.24f } };
+constexpr W p10[] = { { scaleLength, 30 }, { brightness, 0.32f }, { decay, 0.7f }, { release, 0.045f }, { pickNoise, 0.22f },
+                      { muteNoise, 0.5f }, { legato, 0 } };
+constexpr W p11[] = { { brightness, 0.62f }, { decay, 5.5f } };
+constexpr W p12[] = { { pickup, 0.151f }, { pickupBlend, 0 }, { brightness, 0.8f }, { pluckMin, 0.2f }, { pluckMax, 0.24f } };
 // The p7 sound with the neck pickup blended in at 0.5 and articulations on. A slap velocity of 128
 // is one above the highest MIDI velocity, 127, while 115 is within its range.
-const W p13[] = { { guitarModel, 4 }, { pickup, 0.075f }, { pickupNeck, 0.22f }, { pickupBlend, 0.5f }, { brightness, 0.45f },
-                  { decay, 20 }, { pluckMin, 0.35f }, { pluckMax, 0.39f }, { pickNoise, 0.06f }, { fretNoise, 0.12f },
-                  { articulationEnabled, 1 }, { slapVelocity, 128 }, { popVelocity, 115 } };
+constexpr W p13[] = { { guitarModel, 4 }, { pickup, 0.075f }, { pickupNeck, 0.22f }, { pickupBlend, 0.5f }, { brightness, 0.45f },
+                      { decay, 20 }, { pluckMin, 0.35f }, { pluckMax, 0.39f }, { pickNoise, 0.06f }, { fretNoise, 0.12f },
+                      { articulationEnabled, 1 }, { slapVelocity, 128 }, { popVelocity, 115 } };
 // Presets 14 and 15 share their values; the parameters snap them to their grid.
-const W slap[] = { { guitarModel, 4 }, { stiffness, 0.1f }, { pickup, 0.08105604f }, { pickupNeck, 0.1736915f },
-                   { pickupBlend, 0 }, { brightness, 0.45f }, { decay, 20 }, { pluckMin, 0.1389532f },
-                   { pluckMax, 0.1389532f }, { variation, 0 }, { outputDb, -6 }, { pickNoise, 0 }, { fretNoise, 0 },
-                   { muteNoise, 0.1f }, { articulationEnabled, 1 }, { slapVelocity, 90 }, { popVelocity, 115 } };
-const W p16[] = { { guitarModel, 0 }, { strumMode, 1 }, { strumTime, 38 }, { strumDynamics, 0.65f }, { brightness, 0.72f },
-                  { decay, 6.5f }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f } };
-const W p17[] = { { guitarModel, 2 }, { strumMode, 1 }, { strumTime, 65 }, { strumDynamics, 0.45f }, { brightness, 0.58f },
-                  { decay, 6.5f }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f },
-                  { scaleLength, 24.75f }, { pickupBlend, 0.28f } };
+constexpr W slap[] = { { guitarModel, 4 }, { stiffness, 0.1f }, { pickup, 0.08105604f }, { pickupNeck, 0.1736915f },
+                       { pickupBlend, 0 }, { brightness, 0.45f }, { decay, 20 }, { pluckMin, 0.1389532f },
+                       { pluckMax, 0.1389532f }, { variation, 0 }, { outputDb, -6 }, { pickNoise, 0 }, { fretNoise, 0 },
+                       { muteNoise, 0.1f }, { articulationEnabled, 1 }, { slapVelocity, 90 }, { popVelocity, 115 } };
+constexpr W p16[] = { { guitarModel, 0 }, { strumMode, 1 }, { strumTime, 38 }, { strumDynamics, 0.65f }, { brightness, 0.72f },
+                      { decay, 6.5f }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f } };
+constexpr W p17[] = { { guitarModel, 2 }, { strumMode, 1 }, { strumTime, 65 }, { strumDynamics, 0.45f }, { brightness, 0.58f },
+                      { decay, 6.5f }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f },
+                      { scaleLength, 24.75f }, { pickupBlend, 0.28f } };
 // Model 0 has a scale of 25.5, but a guitar model keeps the baritone type, so the scale ends at
 // the baritone 27.
-const W p18[] = { { guitarModel, 0 }, { strumMode, 1 }, { strumTime, 90 }, { strumDynamics, 0.75f }, { brightness, 0.72f },
-                  { decay, 8 }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f } };
+constexpr W p18[] = { { guitarModel, 0 }, { strumMode, 1 }, { strumTime, 90 }, { strumDynamics, 0.75f }, { brightness, 0.72f },
+                      { decay, 8 }, { pickNoise, 0.28f }, { release, 0.08f }, { pluckMin, 0.14f }, { pluckMax, 0.2f } };
 
 // After the calibration: single-coil pickups, and for the vintage preset its strings and feel.
-const W brightTail[] = { { pickupTypeBridge, 0 }, { pickupTypeNeck, 0 } };
+constexpr W brightTail[] = { { pickupTypeBridge, 0 }, { pickupTypeNeck, 0 } };
 // The pluck range opens evenly around the 0.1389532 that the main list sets for both ends, by
 // about 0.0023 each way. Decay goes from 20 to 12 and variation from 0 to 0.13.
-const W vintageTail[] = { { pickupTypeBridge, 0 }, { pickupTypeNeck, 0 }, { stringCharacter, 1 }, { decay, 12 },
-                          { release, 0.07f }, { seed, 1 }, { variation, 0.13f }, { pluckMin, 0.1366373f },
-                          { pluckMax, 0.1412691f } };
+constexpr W vintageTail[] = { { pickupTypeBridge, 0 }, { pickupTypeNeck, 0 }, { stringCharacter, 1 }, { decay, 12 },
+                              { release, 0.07f }, { seed, 1 }, { variation, 0.13f }, { pluckMin, 0.1366373f },
+                              { pluckMax, 0.1412691f } };
 
 // The values above none are rows of guitarTypes. Row 0, the standard guitar, has no name here
 // because no preset asks for it.
 constexpr int none = -1, baritone = 1, bass = 2;
 
 // Taking the array by reference lets N be deduced, so the stored count follows the list when
-// writes are added or removed. The preset keeps a pointer, so the list must have static storage
-// like those above.
+// writes are added or removed. The preset keeps a pointer, so the list must have static storage,
+// and the checks below the table read through it, so it must be constexpr, like those above.
 template <size_t N>
 constexpr FactoryPreset preset (int type, const W (&w)[N]) { return { type, w, (int) N, nullptr, 0 }; }
 
@@ -88,7 +88,7 @@
 // The row is the program index, so p1 is program 1. Row 0 writes nothing: its pointers are null
 // and its counts 0, so readers must go by the counts. Rows 14 and 15 point to the same main list
 // and differ only in their tails.
-const FactoryPreset presets[numFactoryPresets] = {
+constexpr FactoryPreset presets[numFactoryPresets] = {
     { none, nullptr, 0, nullptr, 0 },
     preset (none, p1),
     preset (none, p2),
@@ -109,6 +109,40 @@
     preset (none, p17),
     preset (baritone, p18),
 };
+
+// The checks below run at compile time, so a slip in the table stops the build instead of
+// changing a sound. Rows missing at the end of the table are filled with zeros, and their type 0
+// would select the standard guitar.
+constexpr bool typesAreNamed() noexcept
+{
+    for (const auto& p : presets)
+        if (p.guitarType != none && p.guitarType != baritone && p.guitarType != bass)
+            return false;
+
+    return true;
+}
+
+constexpr bool hasModel (const W* w, int first, int n) noexcept
+{
+    for (int i = first; i < n; ++i)
+        if (w[i].index == guitarModel)
+            return true;
+
+    return false;
+}
+
+// A model's profile replaces values written before it, so a model may only open the main list.
+constexpr bool modelsComeFirst() noexcept
+{
+    for (const auto& p : presets)
+        if (hasModel (p.writes, 1, p.numWrites) || hasModel (p.tail, 0, p.numTail))
+            return false;
+
+    return true;
+}
+
+static_assert (typesAreNamed(), "a preset row is missing or has a guitar type without a name");
+static_assert (modelsComeFirst(), "guitarModel must be the first write of a main list");
 } // namespace
 
 // An index out of range gives the nearest preset instead of failing: -1 returns row 0 and 19
